Unwritten window counts can wait longer than they should when their instants do not arrive in order. After the clock is set back, `nextDue` still names a moment one second after the old, later instant, so the service's timer may leave those counts unwritten until the clock catches up, and a crash would lose them. A subject of age can also be passed over when one held before it, but since a later instant, is not of age. `nextDue` should report such counts as due at once after a set-back, and `dueRows` should choose each held subject that is of age, except those the open transaction forgot.

Two functions decide when held counts reach the table. `dueRows` chooses the subjects that a commit writes, and `nextDue` says when the next one comes of age, so that the service's timer can write it when no commit comes. Both walk `heldOrder_` from the front, and both assume that its first live subject is also the one held since the earliest instant.

That assumption fails because `committed` appends each newly held subject with `emplace_back`, which records the order of arrival. The age of a subject is judged by `since`, which is the `at` of the due that made it held. A clock set back separates the two orders, and so does a count whose instant was taken well before it was committed.

The serious case is in `nextDue`. Suppose a subject is held since 1000 and the clock is then set back to 400. `ofAge` returns true for it, because 1000 is later than 400, so a commit arriving now would write it. `nextDue`, however, returns 1000 plus `kHoldSeconds`, which is 1001. A timer that trusts this answer probably sleeps for about ten minutes on a quiet server, and a crash in that time loses far more than the last second of counts. The two functions have to agree about what a set-back means.

The smaller case is in `dueRows`. Say A is held since 100.0, and B is committed after it with an instant of 99.2. At 100.5, B is of age, because 99.2 is not later than 99.5, but A is not. The present walk meets A first, finds `left` at 2, well under `kMostHeld`, and breaks before it reaches B. `nextDue` likewise answers 101 from A, although B is due at 100.2.

The simplest cure would be to let `dueRows` look at every held subject and `nextDue` take a minimum over all of them. I reject that because up to 4096 subjects may stay held, and every commit would then pay for a full walk. The early break exists so that a commit touches only the few subjects it writes, and I want to keep that property.

Instead I keep `heldOrder_` sorted by `since`. A subject's `since` is set once, when it becomes held, and `committed` only merges rows into it afterwards, so a place that is right on insertion stays right. Inserting in front of the first place with a strictly later instant also keeps subjects with equal instants in their order of arrival, so ordinary runs choose the same rows in the same sequence as today.

Finding that place is cheap. The search starts at the back and stops at the first live subject whose `since` is not later than the new one. When counts arrive in order, it stops at the last live subject and the new place goes to the end, just as an append does. Stale places are passed over without moving the insertion point, so they cannot pull a new subject forward.

Sorting alone would introduce a fault after a set-back. A subject held since 1000 would move behind one held since 399.8, and at 400 the walk would break on the latter and never reach the former, which today stands in front and is written. In a sorted order, the subjects of age therefore lie at both ends: those held for a second or more at the front, and those with an instant later than now at the back. `dueRows` has to take both groups.

The same backward search finds where the back group begins. I subtract its live subjects from `left` before walking the front, because they are leaving anyway. With 4100 held, none of age at the front and four of them later than now, those four bring `left` to 4096 and no other subject is written early. With no later instants, `left` starts at 4100 and the four oldest are taken, as now.

`nextDue` keeps its answer of `since` plus `kHoldSeconds` for the first live subject when no held instant is later than the clock. When one is, it returns the smaller of that answer and the clock's now. The subject held since 1000 with the clock at 400 then gives 400 instead of 1001. If another subject is held since 398, the answer is 399, which is still the earliest. A write triggered by the answer 400 finds the later subject in the back group, so the timer should not wake for nothing.

The liveness test, which compares the turn stored in a place with the turn of the held subject, currently stands in three functions. The new search needs it as well, so I put it in one helper next to the search. Both can be templates in an unnamed namespace of this source file: the type of the held map is deduced there, so the private `Held` type is never named and the class declaration stays as it is.

Cleaning up stale places needs a matching adjustment. Today `committed` pops them from the front only, which was enough while subjects were mostly written from there. Now subjects can also leave from the back, and a run of stale places there would lengthen each backward search. I clear both ends. Stale places between live ones still wait, which is harmless because every walk passes over them.

Some behaviour must hold still. A subject that the open transaction forgot is left out of both groups, since its forgetting takes the held rows away at commit. With `all` set, the front walk never breaks and the back group follows it, so every other held subject is chosen. One thing remains to be checked outside this logic: a timer already asleep when the clock moves gets the better answer only when it asks `nextDue` again.

Tests should pin the examples above through a settable clock. One holds a subject since 1000, sets the clock to 400, and expects `nextDue` to be 400 and `dueRows(false)` to return the subject. Another commits A at 100.0 and then B at 99.2, expects `nextDue` to be 100.2, and at 100.5 expects only B. A third holds subjects since 1000 and 399.8 with the clock at 400 and expects only the first to be chosen. A last one should confirm that equal instants keep their order of arrival.

@@ -5,6 +5,10 @@
  * enters through addDue, moves from dues_ to held_ in committed, and leaves held_ once a later
  * commit has written what dueRows chose. When an entry is missing, appendDues adds those unwritten
  * counts to the ones read from the table.
+ *
+ * heldOrder_ is sorted by the instant each subject is held since, not by arrival: counts may come
+ * out of order, above all when the clock is set back. The subjects of age then lie at its two ends,
+ * the long held at the front and those from before a set-back at the back.
  */
 #include "platform/backend/service/bounds/WindowTotals.h"
 
@@ -12,6 +16,34 @@
 #include <unordered_set>
 
 namespace backend {
+
+namespace {
+
+// The held subject that a place in the order stands for, or the end of `held` when the place is
+// stale. A differing turn means the subject was written or forgotten and then held anew, so its
+// live place is another one.
+template <typename HeldMap>
+auto liveAt(HeldMap& held, const std::pair<uint64_t, std::string>& place) {
+    auto it = held.find(place.second);
+    return it != held.end() && it->second.turn == place.first ? it : held.end();
+}
+
+// The first live place whose subject is held since an instant later than `at`, or the end of
+// `order`. Sought from the back, where counts that come in order end the search at once.
+template <typename Order, typename HeldMap>
+auto firstLater(Order& order, HeldMap& held, double at) {
+    auto found = order.end();
+    for (auto place = order.end(); place != order.begin();) {
+        --place;
+        auto it = liveAt(held, *place);
+        if (it == held.end()) continue;
+        if (it->second.since <= at) break;
+        found = place;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string WindowTotals::key(const std::string& kind, const std::string& subject) {
     // A kind never holds a NUL, so no pair can pass for another.
@@ -135,16 +167,24 @@
     rows.push_back(due);
 }
 
+// An instant later than now is from before the clock was set back. How long such a subject has
+// waited cannot be told, so it is of age at once; nextDue answers by the same rule.
 bool WindowTotals::ofAge(const Held& held, double now) const {
     return held.since <= now - kHoldSeconds || held.since > now;
 }
 
 std::optional<double> WindowTotals::nextDue() const {
-    for (const auto& [turn, subjectKey] : heldOrder_) {
-        auto it = held_.find(subjectKey);
-        // A differing turn means the subject was written or forgotten and then held anew, so its
-        // live place lies further back.
-        if (it != held_.end() && it->second.turn == turn) return it->second.since + kHoldSeconds;
+    for (const auto& place : heldOrder_) {
+        auto it = liveAt(held_, place);
+        if (it == held_.end()) continue;
+        // The first live place has the earliest instant, so no other subject reaches a second of
+        // age before it.
+        const double due = it->second.since + kHoldSeconds;
+        const double now = clock();
+        // With the clock set back from 1000 to 400, a subject held since 1000 is due at 400, not
+        // at 1001.
+        const bool setBack = firstLater(heldOrder_, held_, now) != heldOrder_.end();
+        return setBack ? std::min(due, now) : due;
     }
     return std::nullopt;
 }
@@ -157,17 +197,31 @@
         if (due.forgets) forgotten.insert(key(due.kind, due.subject));
     DueRows out;
     const double now = clock();
+    const auto take = [&](const auto& subject) {
+        if (forgotten.count(subject.first)) return;
+        out.rows.insert(out.rows.end(), subject.second.rows.begin(), subject.second.rows.end());
+        out.subjects.push_back(subject.first);
+    };
+    // From here to the back all are held since an instant the clock was set back from. They are
+    // taken whatever stands before them, so they do not count as left.
+    const auto later = firstLater(heldOrder_, held_, now);
     size_t left = held_.size();
-    for (const auto& [turn, subjectKey] : heldOrder_) {
-        auto it = held_.find(subjectKey);
-        if (it == held_.end() || it->second.turn != turn) continue;
-        // Here left is the number of held subjects not yet passed. With 4100 held and none of age,
-        // the four oldest are taken and the walk stops at 4096.
+    for (auto place = later; place != heldOrder_.end(); ++place)
+        if (liveAt(held_, *place) != held_.end()) --left;
+    for (auto place = heldOrder_.begin(); place != later; ++place) {
+        auto it = liveAt(held_, *place);
+        if (it == held_.end()) continue;
+        // Here left is the number of held subjects before `later` not yet passed. With 4100 of
+        // them and none of age, the four oldest are taken and the walk stops at 4096. Those behind
+        // the first one not of age are held since the same instant or a later one, so none of them
+        // is of age either.
         if (!all && !ofAge(it->second, now) && left <= kMostHeld) break;
         --left;
-        if (forgotten.count(subjectKey)) continue;
-        out.rows.insert(out.rows.end(), it->second.rows.begin(), it->second.rows.end());
-        out.subjects.push_back(subjectKey);
+        take(*it);
+    }
+    for (auto place = later; place != heldOrder_.end(); ++place) {
+        auto it = liveAt(held_, *place);
+        if (it != held_.end()) take(*it);
     }
     if (!out.rows.empty()) out.latest = std::max(now, clock_);
     return out;
@@ -186,17 +240,18 @@
         }
         if (it == held_.end()) {
             it = held_.emplace(subjectKey, Held{{}, due.at, ++turns_}).first;
-            heldOrder_.emplace_back(turns_, subjectKey);
+            // Sorted by instant; subjects of the same instant stay in their order of arrival. The
+            // instant of a held subject never changes, so its place stays right.
+            heldOrder_.emplace(firstLater(heldOrder_, held_, due.at), turns_, subjectKey);
         }
         merge(it->second.rows, due);
     }
     dues_.clear();
-    // Stale places are cleared from the front only; those behind a live one wait until it goes.
-    while (!heldOrder_.empty()) {
-        auto it = held_.find(heldOrder_.front().second);
-        if (it != held_.end() && it->second.turn == heldOrder_.front().first) break;
-        heldOrder_.pop_front();
-    }
+    // Stale places are cleared from both ends, as subjects are written from both; those between
+    // live ones wait until an end reaches them.
+    const auto stale = [this](const auto& place) { return liveAt(held_, place) == held_.end(); };
+    while (!heldOrder_.empty() && stale(heldOrder_.front())) heldOrder_.pop_front();
+    while (!heldOrder_.empty() && stale(heldOrder_.back())) heldOrder_.pop_back();
     if (held_.empty()) heldOrder_.clear();
 }
 
